Several handler tests for the builder-file proxy can pass without proving what they claim. The check that null and non-text callback data is ignored compares a count with itself. The test for dropped handlers fires only the back key before the proxy dies, so the animation and button handlers may never have worked. After one function is removed, the remaining one is counted but not called. Make these tests pin down exactly which handlers run and in which order. Also cover removing a handler of each kind, by function and by object, and replacing or dropping the selector handler.

The handlers in these tests report by appending to the Lua table `log`, and the tests then read that table back through `host->eval()`. Most of the reads are narrow. They look at one entry, such as `log[1]`, or at the length, `#log`. One entry says nothing about a further call, and a length says nothing about which handler made the calls. I want the tests to state the whole sequence of calls, because which handler runs, and how often, is what they are about.

The clearest defect is in the callback key frame test. It calls `callFuncCallback()` with null and then with a plain `CCNode`, and both are meant to be ignored. Only after both calls does it store `listener.texts.size()` in `n`, and on the next line it compares `n` with the same size. Nothing happens in between, so this comparison cannot fail.

Take a listener that holds six texts at that point, and suppose the proxy wrongly delivers something for the `CCNode`. Under the present lines `n` becomes 7 and is compared with 7, so the test passes. If `n` is taken before the two calls, it is 6, and the comparison with 7 fails. With a correct proxy both sides are 6.

A check that something is ignored is also stronger next to a call that is accepted. I therefore pass a `CCString` through the same function right afterwards and expect exactly one more text, equal to what I passed. This shows that the listener is still connected when the two bad calls arrive, so the unchanged count comes from their data. The header of the proxy says that text data is copied for the listener and that null or non-text data is ignored, so both expectations follow from its contract.

The test for dropped handler objects has a similar gap. Three handlers are counted, but before the proxy is released only the back key is dispatched. The button event is sent only after the proxy is gone, and the animation manager is only asked for its delegate. If the button handler had never been able to run, the final `#log` of 1 would look just the same. A test of detaching should first show that each of the three was attached and callable.

So I fire all three sources once while the proxy lives and expect `back|open|control`. After the release I fire the same three again and expect the same text. For a correct program the present lines give a length of 1 at the end, and the new ones give three entries in a known order that does not grow. A late button call would turn the text into `back|open|control|control`, which also names the culprit in the failure message.

Firing the three sources is needed in more than one test, so it belongs in the fixture beside `scene()`, together with a function that joins the log into one text. For the animation I tell the manager's delegate directly that the sequence `open` has ended. The alternative is to add a sequence to the manager and step frames until it finishes. That would bring timing and a root node into a test about attachment, while the delegate pointer is the link that the proxy sets and clears.

This choice needs some care. A manager whose delegate is cleared tells nobody, so the helper tests `getDelegate()` first. In the test of the dropped handlers, a delegate that is wrongly left in place would point at a destroyed object, and calling it could crash the whole test program. I therefore turn the existing null check on the delegate into an `ASSERT_EQ` and put it before the second round of events.

The removal test shows that `tap` is no longer called after `removeFunction(tap)`, but it judges the surviving keypad handler by `handlerCount()` alone. A record can remain while the dispatcher has already lost the handler. In that case the present lines still find one record, and after `removeKeypadHandler(other)` they find none and an empty dispatcher, so they pass. With the new lines I press the back key after the removal and expect `tap|other`. The faulty program would give only `tap`. A second press after `removeKeypadHandler(other)` must leave the text unchanged.

That test removes only a button handler and a keypad handler, and only by the numbers of their functions. The proxy also offers `removeHandler()`, which takes the object, and each kind of handler is detached in its own way: from the dispatcher, from the manager or from the control. I add a table with three kinds and two ways of removal, six rows in all. Each row registers all three handlers, fires them, removes one, and expects the other two in their order. Removing the back key handler, for instance, must leave `open|control`.

The rows share one manager and one button, so each row has to clean up after itself. It removes the two remaining functions and asserts that the proxy holds no handler before the next row starts. The one already removed is skipped, because its reference number no longer belongs to a live record. I hold the manager and the button for the whole test, since the proxy keeps them only as long as their records exist. The log table is replaced before each of the two rounds, so an expected text contains only the calls of that round.

The selector handler is a separate slot with its own rule: the next function replaces the present one, and 0 drops it. The test next to this place sets the same object again, which does not show that a different function takes over. I add a case that calls `menuItemCallback()` under a first function, under a second one and after 0. The log must read `first|second` after the second call and still after the last, `getSelectorHandler()` must be null at the end, and the last call must produce the line about the null handler.

Two smaller reads gain from the joined text. The test in which handlers drop themselves checks `log[1]` and `log[2]`, and would not notice a third entry. Expecting `after drop|after release` excludes one. In the same way, the test that sets the same selector handler again now requires exactly one `tap`. Both still require everything that they require today.

I keep clear of details that the visible contract does not settle, such as how `releaseMembers()` treats the selector handler or which arguments `controlCallback()` passes on. A wrong guess there would make a failing test out of a correct program. The joined read also has a limit: `table.concat` accepts only strings and numbers, so a test that logs the sender objects themselves has to go on reading its entries one at a time. Nothing outside the tests changes, and no check becomes weaker.

@@ -149,6 +149,19 @@
         return host->dir().write("res/" + name, text);
     }
     CCScene* scene() { return CCDirector::sharedDirector()->getRunningScene(); }
+    // The whole log table as one text, with the entries in the order of the calls. A check against
+    // it fails for a missing call, for one too many and for a wrong order. The entries have to be
+    // strings or numbers.
+    std::string logged() { return host->eval("table.concat(log, '|')"); }
+    // Sets off the three sources of handler calls once each, in this order: the back key, the end
+    // of the sequence "open" and the button.
+    void fireAll(CCBAnimationManager* manager, CCControlButton* button) {
+        CCDirector::sharedDirector()->getKeypadDispatcher()->dispatchKeypadMSG(kTypeBackClicked);
+        // The delegate is told directly, so no frames have to run. A manager without a delegate
+        // tells nobody.
+        if (manager->getDelegate()) manager->getDelegate()->completedAnimationSequenceNamed("open");
+        button->sendActionsForControlEvents(CCControlEventTouchUpInside);
+    }
 
     vorn_test::ScriptHost* host = nullptr;
     lua_State* L = nullptr;
@@ -332,8 +345,8 @@
         // really destroyed within this row and not in a later one.
         PoolManager::drainBottom();
     }
-    EXPECT_EQ("after drop", host->eval("log[1]"));
-    EXPECT_EQ("after release", host->eval("log[2]"));
+    // One entry for each row: every handler ran to its end, and none ran twice.
+    EXPECT_EQ("after drop|after release", logged());
 }
 
 // Here the handler destroys the proxy that is calling it. The call must still finish, and
@@ -380,7 +393,27 @@
     // Calls the callback directly, with any node as sender, to prove that the kept object still
     // runs its Lua function.
     proxy->menuItemCallback(CCNode::create());
-    EXPECT_EQ("tap", host->eval("log[1]"));
+    EXPECT_EQ("tap", logged());
+}
+
+// The proxy has one place for a selector handler. The next function takes it over from the one
+// before, and 0 leaves it empty.
+TEST_F(ProxyTest, TheNextSelectorHandlerReplacesTheLastAndZeroDropsIt) {
+    CCNode* sender = CCNode::create();
+    CCObjectHold keepSender(sender);
+    proxy->handleSelector(handler("log[#log + 1] = 'first'"));
+    proxy->menuItemCallback(sender);
+    proxy->handleSelector(handler("log[#log + 1] = 'second'"));
+    proxy->menuItemCallback(sender);
+    // The second call reached the new function only. Had the first one stayed, 'first' would stand
+    // here twice.
+    EXPECT_EQ("first|second", logged());
+    proxy->handleSelector(0);
+    EXPECT_EQ(nullptr, proxy->getSelectorHandler());
+    // A tap without a handler is written to the engine's log and calls nobody.
+    proxy->menuItemCallback(sender);
+    EXPECT_TRUE(LogCapture::contains("_selectorHandler is null!"));
+    EXPECT_EQ("first|second", logged());
 }
 
 // The sequence names itself as its next one, so it repeats without end and fires its key frame at
@@ -402,10 +435,16 @@
     // runs as in the first.
     ASSERT_GE(listener.texts.size(), 4u);
     for (const std::string& t : listener.texts) EXPECT_EQ("tick", t);
+    // The number is taken before the two calls, so a text that either of them delivered would show.
+    size_t n = listener.texts.size();
     proxy->callFuncCallback(root, nullptr);         // null data: ignored
     proxy->callFuncCallback(root, CCNode::create());  // not a text: ignored
-    size_t n = listener.texts.size();
     EXPECT_EQ(n, listener.texts.size());
+    // A proper text passed in the same way does arrive, so the two calls above were ignored for
+    // their data and not for want of a listener.
+    proxy->callFuncCallback(root, CCString::create("by hand"));
+    EXPECT_EQ(n + 1, listener.texts.size());
+    EXPECT_EQ("by hand", listener.texts.back());
     // The reader stores the animation manager as the root's user object. A sequence that loops
     // never ends by itself, so it is stopped before the listener is taken away.
     static_cast<CCBAnimationManager*>(root->getUserObject())->stopAnimations();
@@ -459,8 +498,10 @@
     // Back key, animation and button handlers make three. The proxy counts them because it owns
     // them, whoever calls them.
     EXPECT_EQ(3u, proxy->handlerCount());
-    keypad->dispatchKeypadMSG(kTypeBackClicked);
-    EXPECT_EQ("back", host->eval("log[1]"));
+    // All three are called while the proxy lives. Without this, the silence after its end would
+    // prove nothing for a handler that never worked.
+    fireAll(manager, button);
+    EXPECT_EQ("back|open|control", logged());
 
     // The screen closes: the proxy dies with its handler objects.
     proxy->release();
@@ -470,13 +511,13 @@
     // after this drain.
     PoolManager::drainBottom();
     EXPECT_FALSE(keypad->isRegistered(back));
-    keypad->dispatchKeypadMSG(kTypeBackClicked);
-    EXPECT_EQ(nullptr, manager->getDelegate());
+    // This one has to hold before anything is fired again, since a delegate left behind would be a
+    // destroyed object.
+    ASSERT_EQ(nullptr, manager->getDelegate());
     EXPECT_EQ(0u, button->targetCountForControlEvent(CCControlEventTouchUpInside));
-    button->sendActionsForControlEvents(CCControlEventTouchUpInside);
-    // The only entry is 'back', from the key press before the proxy died. The second key press and
-    // the button event add nothing.
-    EXPECT_EQ("1", host->eval("#log"));
+    fireAll(manager, button);
+    // The three entries are those from before the proxy died. The second round adds nothing.
+    EXPECT_EQ("back|open|control", logged());
     manager->release();
     button->release();
 }
@@ -494,13 +535,67 @@
     proxy->removeFunction(tap);
     button->sendActionsForControlEvents(CCControlEventTouchUpInside);
     // The event was sent twice, but the second time after the removal, so 'tap' is logged once.
-    EXPECT_EQ("1", host->eval("#log"));
-    // The keypad handler is untouched by the removal. Once it is removed by its own reference,
-    // both the proxy and the dispatcher are empty.
+    EXPECT_EQ("tap", logged());
+    // The keypad handler is untouched by the removal: it is still counted, and the back key still
+    // reaches it.
+    CCKeypadDispatcher* keypad = CCDirector::sharedDirector()->getKeypadDispatcher();
     EXPECT_EQ(1u, proxy->handlerCount());
+    keypad->dispatchKeypadMSG(kTypeBackClicked);
+    EXPECT_EQ("tap|other", logged());
+    // Once it is removed by its own reference, both the proxy and the dispatcher are empty, and
+    // another key press calls nobody.
     proxy->removeKeypadHandler(other);
     EXPECT_EQ(0u, proxy->handlerCount());
-    EXPECT_EQ(0u, CCDirector::sharedDirector()->getKeypadDispatcher()->delegateCount());
+    EXPECT_EQ(0u, keypad->delegateCount());
+    keypad->dispatchKeypadMSG(kTypeBackClicked);
+    EXPECT_EQ("tap|other", logged());
+}
+
+// Each kind of handler is detached from something else: the dispatcher, the manager or the button.
+// Every kind is removed once by its function and once by its object, and the other two must go on
+// being called.
+TEST_F(ProxyTest, RemovingAHandlerOfAnyKindLeavesTheOtherTwoCalled) {
+    CCBAnimationManager* manager = CCBAnimationManager::create();
+    CCControlButton* button = CCControlButton::create();
+    // The proxy keeps these two only while it has a handler on them, and each row removes all of
+    // its handlers.
+    CCObjectHold keepManager(manager), keepButton(button);
+    enum { kBack, kAnimation, kControl, kKindCount };
+    struct Case {
+        int removed;
+        bool byObject;
+        const char* after;
+    };
+    const Case cases[] = {{kBack, false, "open|control"},   {kBack, true, "open|control"},
+                          {kAnimation, false, "back|control"}, {kAnimation, true, "back|control"},
+                          {kControl, false, "back|open"},   {kControl, true, "back|open"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        SCOPED_TRACE(c.byObject ? "removed by object" : "removed by function");
+        ASSERT_EQ("", host->run("log = {}"));
+        const int functions[] = {handler("log[#log + 1] = 'back'"),
+                                 handler("log[#log + 1] = select(2, ...)"),
+                                 handler("log[#log + 1] = 'control'")};
+        LuaEventHandler* const objects[] = {
+            proxy->handleKeypad(functions[kBack]), proxy->handleEvent(manager, functions[kAnimation]),
+            proxy->handleEvent(button, functions[kControl], false, CCControlEventTouchUpInside)};
+        ASSERT_EQ(3u, proxy->handlerCount());
+        fireAll(manager, button);
+        EXPECT_EQ("back|open|control", logged());
+        // A new table, so the text below holds only the calls made after the removal.
+        ASSERT_EQ("", host->run("log = {}"));
+        if (c.byObject)
+            proxy->removeHandler(objects[c.removed]);
+        else
+            proxy->removeFunction(functions[c.removed]);
+        EXPECT_EQ(2u, proxy->handlerCount());
+        fireAll(manager, button);
+        EXPECT_EQ(c.after, logged());
+        // The next row starts with a proxy, a manager and a button that are free again.
+        for (int kind = 0; kind < kKindCount; ++kind)
+            if (kind != c.removed) proxy->removeFunction(functions[kind]);
+        ASSERT_EQ(0u, proxy->handlerCount());
+    }
 }
 
 // fixLabel() multiplies the font size and divides the label's scale by the same factor, so the
